The tree fuzz target checks parents, indexes and levels, but never who owns a node that has no parent. The library promises that a detached node keeps its former parent as owner for as long as that parent lives, and names none afterwards. A dangling owner would go unnoticed today. Please have the target check owners after every operation. It should also cover detaching through a nil parent, the two calls that hand nodes over as `std::unique_ptr`, setting an owner directly, and destroying a whole tree mid-run. Operation bytes 0 to 17 should keep their meaning.

The target reads a program of node operations from the input and checks the trees after every one of them. The checks in the walk cover the batch depth, the level, the parent of each child and its index. None of them calls `GetOwner`, although the owner is the one link that survives when a node leaves its parent.

The library's contract on this link is precise. `GetOwner` gives the parent when there is one and the owner field otherwise. A detached node keeps its former parent as owner, and a node that is destroyed clears the owner of every parentless node that names it. This is the kind of back reference that goes stale quietly: if the clearing failed, the detached node would hold a pointer to freed memory, and the present checks would all still hold because none of them reads that pointer.

To check it I need a model that does not depend on the library's own bookkeeping. I keep a map, `gOwners`, from each node to the owner it must name once it has no parent. The walk fills it: for every node with a parent, it first checks that `GetOwner` equals that parent and then remembers the parent. When the node later turns up without a parent, its entry still names the last one, and that is what the library must report.

The other half of the promise is the death of the owner. `TFuzzNode` already counts its instances in its constructor and destructor, so the destructor is the natural place for this as well. It drops the entry of the dying node and sets to nil every entry that named it. I considered leaving the destructor alone and only testing whether the reported owner is among the nodes currently held. That is weaker, because the allocator may give a new node the address of a destroyed one, and a stale owner would then look valid. Clearing at the moment of destruction is exact.

Another option is to record the owner explicitly at every place that detaches a node. That would make each detaching operation, old and new, pass the former parent along, and an operation that forgot it would weaken the check or raise a false finding. Remembering the parent during the walk covers `RemoveItem` and a shrinking `SetCount` without touching their cases. It depends on each detached node having been walked under its parent beforehand, and that holds because the checks run after every operation and no single operation both attaches and detaches the same node.

The scan in the destructor costs one pass over the map per destroyed node, so tearing down a large forest is quadratic in the number of nodes. The walk after each operation already visits every node, and the run probably stays within a few hundred nodes, so I accept that in exchange for a very simple model.

With the check in place, the operations should reach more ways into the states it watches. `SetTreeCollection(nullptr)` is a documented way to detach, yet the re-parenting operation probably always passes a picked node. I call it on any node, including one without parent. In that case nil is already the current parent, so nothing may happen, and the owner check confirms that the owner survives the call.

`Detach` and `SetCountDetach` return `std::unique_ptr`, so they need checks of their own. For `Detach` I first ask a node that is not the parent, which must return nil and leave the parent as it was, and then the real parent, which must hand over exactly `x` with its identifier unchanged. One input bit decides whether the forest adopts the node or the pointer destroys it together with its subtree, since both are legal for whoever receives it. For `SetCountDetach` I collect the expected surplus from the last child down to the new count, and compare both the number and the order of the nodes returned. A count of 0 or less destroys all children and hands over nothing, so the expected list stays empty in that case.

`SetOwner` gives a parentless node an arbitrary owner, while on a node with a parent it changes nothing. The case therefore updates `gOwners` only when `x` has no parent, and the walk detects it if the call affects a child. When the picked owner is `x` itself I pass nil instead. This exercises removing an owner and avoids a node owning itself, which the contract does not describe clearly enough to test.

The last new operation destroys a tree outright, and it makes the owner's death easy for the fuzzer to reach. The existing deletions seem to act only on nodes with a parent, so a root would go only when the run ends or after it has been moved below another node. I require at least two roots, because the next operation picks a node and there must be one to pick. I use `std::find_if` followed by `erase`, so that nothing compares against `x` after it has been freed.

Take a child detached from root A and then a program that destroys A. The selector byte 22 gives 22 % 18 = 4 today, which is `Move`, so A survives that step. Under the new lines 22 % 23 = 22 reaches the tree destruction. The destructor of A sets the child's entry to nil, and the walk then demands nil from `GetOwner`. If the library still returned the old address, the run would stop with the message that a node without parent names an owner it must not have.

If A lives on instead, the entry for the child still names A, and `GetOwner` must return A. A nil result, or any other node, stops the run with the message about the lost owner. The two messages separate an owner cleared too eagerly from one cleared too late or not at all, and that is the first thing to know when reading a finding.

Widening the selector from `% 18` to `% 23` has an effect on saved inputs. Bytes 0 to 17 select the same operations as before, because I keep the caption operation at 17 and append the new ones after it. Larger bytes decode differently: 20 used to give 2, the unknown class name, and now selects `SetCountDetach`. Every input is still a complete program, so a kept corpus remains usable, but some of its entries will exercise other paths. A short comment at the switch tells the next person to append new operations at the end.

This code is itself the test, so what needs pinning down is that the expectations follow only from the documented contract. Each new check rests on a stated promise: the parent is the owner, the last parent remains the owner, a destroyed owner becomes nil, the identifier is kept on detaching, and surplus children come back last first. The comment at the top of the target lists its operations and promises, so it has to name the new ones too. The only new include is `<unordered_map>`.

@@ -1,15 +1,18 @@
 //===- fuzz/tree_operations.cpp - Tree node operations driven by the input -===//
 //
 // Each input is a program of node operations (adding, inserting, moving, exchanging,
-// re-parenting, detaching, deleting, clearing, counting, sorting, batching, path look-ups) on a
-// few trees. After every operation the trees must be consistent: each child names its parent
-// and its own index, the pre-order walk forwards and backwards visits every node once, levels
-// match depths, every batch is closed, index paths find their node, and the counted node
-// class has exactly as many live instances as the trees and the detached nodes hold.
+// re-parenting, detaching, handing over, giving owners, deleting, destroying trees, clearing,
+// counting, sorting, batching, path look-ups) on a few trees. After every operation the trees
+// must be consistent: each child names its parent and its own index, a node without parent
+// names the owner it last had for as long as that owner lives, the pre-order walk forwards and
+// backwards visits every node once, levels match depths, every batch is closed, index paths
+// find their node, and the counted node class has exactly as many live instances as the trees
+// and the detached nodes hold.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "FuzzChecks.h"
@@ -27,12 +30,22 @@
 
 int64_t gLive = 0;
 
+/// The owner each node has to name once it has no parent: the parent it last had, or the node
+/// that `SetOwner` gave it. Nil when that owner is destroyed; a destroyed node has no entry.
+std::unordered_map<const TTreeCollection*, const TTreeCollection*> gOwners;
+
 class TFuzzNode : public TTreeCollection {
   QUORVEL_CLASS(TFuzzNode, Treecoll::TTreeCollection)
 
  public:
   explicit TFuzzNode(TTreeCollection* ACollection) : TTreeCollection(ACollection) { ++gLive; }
-  ~TFuzzNode() override { --gLive; }
+  ~TFuzzNode() override {
+    --gLive;
+    gOwners.erase(this);
+    for (auto& entry : gOwners) {
+      if (entry.second == this) entry.second = nullptr;
+    }
+  }
   Treecoll::TTreeCollectionClass InternalGetClass() override { return StaticClass(); }
 };
 
@@ -73,6 +86,18 @@
       order.push_back(node);
       kTarget.Check(node->GetUpdateCount() == 0, "a batch was left open");
       kTarget.Check(node->GetLevel() == level, "GetLevel");
+      if (TTreeCollection* parent = node->GetCollection()) {
+        kTarget.Check(node->GetOwner() == parent, "a child names another owner than its parent");
+        gOwners[node] = parent;  // what it has to name after it is detached
+      } else {
+        const TTreeCollection* owner = gOwners[node];  // nil for a node never owned
+        if (owner != nullptr) {
+          kTarget.Check(node->GetOwner() == owner, "a node without parent lost its owner");
+        } else {
+          kTarget.Check(node->GetOwner() == nullptr,
+                        "a node without parent names an owner it must not have");
+        }
+      }
       for (int32_t i = node->GetCount() - 1; i >= 0; --i) {
         TTreeCollection* child = node->GetItem(i);
         kTarget.Check(child != nullptr, "nil child");
@@ -113,7 +138,9 @@
 
 void Step(TFuzzInput& In, TForest& F) {
   TTreeCollection* x = F.Pick(In);
-  switch (In.Byte() % 18) {
+  // New operations go to the end, so that the low operation bytes of kept inputs keep their
+  // meaning.
+  switch (In.Byte() % 23) {
     case 0:
     case 1:
       x->Add(Caption(In), "TFuzzNode");
@@ -207,9 +234,62 @@
       (void)top->GetItemOnPath(junk);
       break;
     }
-    default:
+    case 17:
       x->SetCaption(Caption(In));
       break;
+    case 18: {  // detach through a nil parent, which does nothing to a node without parent
+      const bool held = x->GetCollection() != nullptr;
+      x->SetTreeCollection(nullptr);
+      if (held) F.Adopt(x);
+      break;
+    }
+    case 19: {  // the parent hands its child over; any other node has nothing to hand over
+      TTreeCollection* parent = x->GetCollection();
+      TTreeCollection* other = F.Pick(In);
+      if (other != parent) {
+        kTarget.Check(other->Detach(x) == nullptr, "a node handed over what is not its child");
+        kTarget.Check(x->GetCollection() == parent, "a refused Detach changed the parent");
+      }
+      if (parent != nullptr) {
+        const int32_t id = x->GetID();
+        std::unique_ptr<TTreeCollection> handed = parent->Detach(x);
+        kTarget.Check(handed.get() == x, "Detach did not hand over the child");
+        kTarget.Check(x->GetID() == id, "a detached node lost its identifier");
+        if (In.Byte() & 1) F.Adopt(handed.release());  // else it dies here with its subtree
+      }
+      break;
+    }
+    case 20: {  // a new count, the surplus children handed over last first
+      const int32_t n = SmallIndex(In, x->GetCount());
+      std::vector<TTreeCollection*> surplus;
+      if (n > 0) {  // 0 or less destroys the children and hands over nothing
+        for (int32_t i = x->GetCount() - 1; i >= n; --i) surplus.push_back(x->GetItem(i));
+      }
+      std::vector<std::unique_ptr<TTreeCollection>> handed = x->SetCountDetach(n);
+      kTarget.Check(x->GetCount() == std::max(n, 0), "SetCountDetach left another count");
+      kTarget.Check(handed.size() == surplus.size(),
+                    "SetCountDetach handed over another number of nodes");
+      for (size_t i = 0; i < handed.size(); ++i) {
+        kTarget.Check(handed[i].get() == surplus[i], "SetCountDetach order");
+        F.Adopt(handed[i].release());
+      }
+      break;
+    }
+    case 21: {  // only a node without parent takes the owner it is given
+      TTreeCollection* owner = F.Pick(In);
+      if (owner == x) owner = nullptr;
+      x->SetOwner(owner);
+      if (x->GetCollection() == nullptr) gOwners[x] = owner;
+      break;
+    }
+    default: {  // destroy a whole tree, which may still be the owner of detached nodes
+      if (x->GetCollection() != nullptr || F.Roots.size() < 2) break;  // one tree must remain
+      const auto root = std::find_if(F.Roots.begin(), F.Roots.end(),
+                                     [x](const auto& r) { return r.get() == x; });
+      kTarget.Check(root != F.Roots.end(), "a node without parent is not among the roots");
+      F.Roots.erase(root);
+      break;
+    }
   }
 }
 
